At 80 x 24, the end-to-end test of the scrolled chart compares only its first and last rows with what they should show. The twelve rows between them can hold a wrong aperture, a wrong limit, a misplaced column or leftovers from scrolling, and the test still passes. The row where the far limit turns to INFINITY is among those twelve. We want all fourteen rows of that chart checked: the distance, aperture, near limit, far limit and hyperfocal distance, each under its heading. A failure should show which row is wrong. The existing exact-text checks must stay.

The existing test draws a chart of fourteen rows and compares two of them as whole strings: rows[2], where the aperture is 1, and rows[15], where it is 90.50967. It also checks the headings in rows[0] and the prompt in rows[23]. Rows 3 to 14 are fetched from the emulator by the same Rows() call, but no exact comparison covers them. The comment beside these checks already gives the rule that links the rows, namely that each aperture is the last one times the square root of two, yet the test applies it only to the end point.

This matters because the chart is the screen that scrolls. Scrolling faults tend to show in the middle: a row drawn twice, a row lost, or text left over from the line that stood there before. The change from a finite far limit to the word INFINITY also happens somewhere between the two pinned rows, since rows[2] shows 124.4123 and rows[15] shows INFINITY. At present, nothing says where that change belongs.

One option is to paste twelve more literal rows next to the two that exist. I decide against it, because I would have to work out the seventh digit of every intermediate value by hand. That digit depends on how the program rounds at each step, and the two pinned rows do not settle it. The relations between the columns are known well enough, though, so I can compute the expected values and compare with a small tolerance. The two literal rows stay as they are and keep the exact format under test.

The relations can be checked against the pinned rows themselves. Dividing 3383.609 by 90.50967 gives 37.38395, which is the hyperfocal distance in rows[15], so that distance is inversely proportional to the aperture. With hyperfocal distance h and focus distance d, h*d/(h+d) gives 115.89 for the first row and 28.50401 for the last, as shown. For the first row, h*d/(h-d) gives 124.4123, also as shown. In the last row h is less than 120, and the far limit there is INFINITY. The program probably computes the rows between in the same way, since it is one chart with one set of inputs.

Two neighbouring rows show the gain. In rows[11] the aperture is about 22.62742, so h is about 149.536 and the far limit should be about 607.54. In rows[12] the aperture is 32, h is about 105.738, the near limit is about 56.209 and the far limit should read INFINITY. If the program printed INFINITY one row too early, in rows[11], today's assertions would all still hold. With the new check, the field would fail the comparison with 607.54, and the trace would print the row number and its text.

For the position of each value, I look up the heading in rows[0] and read the field that starts in the same column of the chart row. The pinned rows are laid out this way, with 1 under the start of APERTURE and 115.89 under the start of NEAR LIMIT. This means that a shifted column is caught as well as a wrong value. A field pushed to the right reads as empty, and one pushed to the left loses its first characters. A missing heading also gives an empty field instead of an out-of-range access.

The tolerance needs some care. The pinned values have at most seven significant digits, and the aperture is reached through up to thirteen multiplications, so demanding equality with a double would be wrong. A relative tolerance of 1e-5 is far wider than that rounding. It also leaves room for the far limit in rows[11], where the subtraction h-d magnifies a relative error in h roughly fourfold. It is still much smaller than the step between neighbouring rows, so a duplicated or skipped row cannot pass. The number check must also reject an empty field and trailing characters, because strtod on its own would accept both silently.

I give these checks their own test instead of lengthening the existing one, which already covers the notice, the menu and the prompt of the chart. Both tests need the same chart, so the key sequence d50, 1, 90 and 120 moves into one shared constant, and the program receives the same bytes as before. The comment on the fourteen rows also says where the rows between the two pinned ones are checked.

The new test should pin down the focus distance and its unit, the four values under their headings, and the unit at the end of every chart row. It uses only inputs that the suite already types. Another focus distance or aperture range would rest on input handling and a stopping rule that these checks do not establish, so I leave such charts out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 const std::string kProgram = LUMIVANT_BINARY;
+
+// Typed at the main menu, these draw a chart of fourteen rows: its apertures start at 1, and its
+// focus distance is 120 inches.
+const std::string kChartKeys = "d50\r1\r90\r120\r";
 
 // Columns count from 1: At(25, text) puts 24 blanks before the text. Column 0 would turn into a
 // huge unsigned length, and the string could not be made.
@@ -27,6 +34,24 @@
   options.rows = 24;
   options.arguments = std::move(arguments);
   return options;
+}
+
+// What a chart row shows from the column where `heading` starts up to the next blank; empty if
+// nothing starts there or the heading is missing.
+std::string FieldUnder(const std::string& headings, const std::string& heading,
+                       const std::string& row) {
+  const std::size_t column = headings.find(heading);
+  if (column >= row.size()) return "";
+  return row.substr(column, row.find(' ', column) - column);
+}
+
+// The chart shows up to seven digits, rounded on the way there, so the last of them may differ
+// from what is computed here.
+void ExpectNumber(const std::string& field, double expected) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  EXPECT_NEAR(value, expected, expected * 1e-5);
 }
 
 TEST(StandardTerminalTest, NoticeMenuAndAScrolledChartAt80By24) {
@@ -48,14 +73,14 @@
   EXPECT_EQ(session.Cursor().column, 36);
 
   // Fourteen rows: the chart and its sub-menu fill the scrolling window past its end.
-  session.Type("d50\r1\r90\r120\r");
+  session.Type(kChartKeys);
   ASSERT_TRUE(session.WaitForText("(R)eturn to main menu"));
   session.WaitUntilStill();
   rows = session.Rows();
   EXPECT_EQ(rows[0], " FOC. DIST.    APERTURE      NEAR LIMIT    FAR LIMIT     HYPERFOCAL DIST.");
   EXPECT_EQ(rows[2], " 120 inches    1             115.89        124.4123      3383.609 inches");
   // Rows 2 to 15 are the fourteen: each aperture is the last times the square root of two, so
-  // thirteen steps from 1 give 90.50967.
+  // thirteen steps from 1 give 90.50967. The next test reads the rows between as well.
   EXPECT_EQ(rows[15], " 120 inches    90.50967      28.50401      INFINITY      37.38395 inches");
   EXPECT_EQ(rows[23], At(15, "Select:"));
   EXPECT_EQ(session.Cursor().row, 23);
@@ -66,6 +91,40 @@
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(StandardTerminalTest, EveryRowOfTheScrolledChartAt80By24) {
+  PtySession session(kProgram, TwentyFourRows());
+  ASSERT_TRUE(session.WaitForText("press any key"));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForText("Main Menu"));
+  session.Type(kChartKeys);
+  ASSERT_TRUE(session.WaitForText("(R)eturn to main menu"));
+  session.WaitUntilStill();
+  const std::vector<std::string> rows = session.Rows();
+  ASSERT_EQ(rows.size(), 24u);
+
+  const double distance = 120;
+  double aperture = 1;
+  for (std::size_t i = 2; i <= 15; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+    // 3383.609 inches at aperture 1, and less in proportion as the aperture number grows.
+    const double hyperfocal = 3383.609 / aperture;
+    EXPECT_EQ(rows[i].substr(0, 11), " 120 inches");
+    ExpectNumber(FieldUnder(rows[0], "APERTURE", rows[i]), aperture);
+    ExpectNumber(FieldUnder(rows[0], "NEAR LIMIT", rows[i]),
+                 hyperfocal * distance / (hyperfocal + distance));
+    // Focused at the hyperfocal distance or beyond it, everything behind is sharp.
+    const std::string far_limit = FieldUnder(rows[0], "FAR LIMIT", rows[i]);
+    if (hyperfocal > distance) {
+      ExpectNumber(far_limit, hyperfocal * distance / (hyperfocal - distance));
+    } else {
+      EXPECT_EQ(far_limit, "INFINITY");
+    }
+    ExpectNumber(FieldUnder(rows[0], "HYPERFOCAL DIST.", rows[i]), hyperfocal);
+    EXPECT_EQ(rows[i].substr(rows[i].rfind(' ') + 1), "inches");
+    aperture *= std::sqrt(2.0);
+  }
 }
 
 TEST(StandardTerminalTest, TitlePictureInCellsAt80By24) {
